When a measuring program leaves out many linked pockets, the text for its result box holds one line per pocket, without any limit. A magazine with a few hundred unusable pockets therefore gives a box that is probably taller than the screen, and the user may not be able to read it or reach its button.

Keep that text to a readable length. Each reason should still give its full count and its first pockets, and say how many further ones are not named. A long list must not crowd out a short one. Short texts stay as they are, and so do the stored lists.

`texteListe` builds the text of one reason: a heading with `l.size()`, then every entry of the list joined with a line break and four spaces. `Texte_Poches_Sans_Appel` concatenates those texts for all of `Raisons`. Nothing bounds the number of lines, so the length of the text follows the number of pockets left out. The magazine command places this text in its message after a successful write, so a large magazine with a wrong address mode probably produces a box that does not fit on a screen.

The heading already carries the total, so the box does not need every name to be truthful. I keep the heading as it is, name the first pockets, and close a shortened list with a line such as `... (+170)`. That line needs no new interface text, which matters because the texts are looked up by number in tables outside this code. The read reports of the program follow the same idea: they give a count and the first lines concerned.

The limit belongs to the whole box, not to each list. A limit of 30 per reason would still allow 90 pocket lines when the three lists are all long. I therefore set `PochesMontreesMax` to 30 for the box and share it between the lists. Filling the lists in the order of `Raisons` until the room runs out would be simpler, but a long `Numero` list would then leave nothing for `Nom` or `Ident`. Dealing one line at a time to each list that still has pockets avoids this: a short list is named whole, and a long one takes the room the others do not need.

Two examples show the effect. With 200 pockets under `Numero` and none elsewhere, the present text has a heading and 200 pocket lines; the new one has the same heading with 200, 30 pocket lines and `... (+170)`. With 40 under `Numero` and 2 under `Nom`, the present text names all 42. The new one gives both lists a line in each of the first two rounds, then hands the remaining 26 lines to `Numero`. It names 28 pockets there, adds `... (+12)`, and names both pockets under `Nom`.

One boundary needs care. If exactly one pocket of a list is left over, a closing `... (+1)` takes as much room as the pocket itself and says less. `texteListe` therefore shows the whole list when at most one entry would remain, so 31 pockets under a single reason are all named, and 32 give 30 names and `... (+2)`. The same comparison also covers a room larger than the list, which is what `Texte_Poches_Sans_Numero` passes when few pockets lack a number. An empty list still returns an empty text before any of this.

`Texte_Poches_Sans_Numero` shows one list alone, so it gets the full room of 30 without any sharing. `Poches_Sans_Appel` is only read for the text, so the stored lists stay complete for the writers' tests and for any other reader. The comment on `Raisons` has to change as well, because the enum value now indexes a second array of the same size.

I considered putting several pockets on one line, which would lose no name, but tool names can be long and the box would grow in width instead. I also looked at the setting `Limite_Affichage`, whose default is 30. Its purpose would have to be checked first, and a user who changes it for another display probably does not expect this box to follow. The cost of my choice is that the box no longer names every pocket of a long list. Each noted pocket also goes through the status messages, so the error log keeps the names when `CreateLogFile` is on.

A test should pin down that a text of 30 pockets or fewer is exactly what it is today, line breaks included. It should also cover 31 and 32 pockets under one reason, the case of 40 and 2 under two reasons, and the fact that the heading keeps the full count. A last check should confirm that the stored list still has all its entries after the text is read.

@@ -2,8 +2,9 @@
  * Cleans tool names for NC programs, decides which pockets a measuring program takes, and keeps
  * the lists of linked pockets it had to leave out. The lists are static and shared by callers:
  * Effacer_Poches_Sans_Appel must run before a new program, then Noter_Poche_Sans_Appel adds to
- * them, and Texte_Poches_Sans_Appel reads them without emptying them. The functions for missing
- * numbers work on the SansAppel::Numero list of the same store.
+ * them, and Texte_Poches_Sans_Appel reads them without emptying them. The texts name the first
+ * pockets of a long list and count the others; the lists themselves stay whole. The functions for
+ * missing numbers work on the SansAppel::Numero list of the same store.
  */
 #include "formats/tables/texte_cn.h"
 
@@ -29,18 +30,27 @@
     }
     return 22355;
 }
-// Sizes the static array in Poches_Sans_Appel, which is indexed by the enum value. A new reason
-// must be added here too, or its index falls outside the array.
+// Sizes the arrays indexed by the enum value (the lists, and the lines each may show). A new
+// reason must be added here too, or its index falls outside them.
 constexpr SansAppel Raisons[] = {SansAppel::Numero, SansAppel::Nom, SansAppel::Ident};
+// The pocket lines one box has room for, all reasons together.
+constexpr int PochesMontreesMax = 30;
 
-// The lines of one reason's list ("" when empty).
-QString texteListe(SansAppel raison)
+// The lines of one reason's list ("" when empty): its first `place` pockets, then how many
+// others there are.
+QString texteListe(SansAppel raison, qsizetype place)
 {
     const QStringList& l = Poches_Sans_Appel(raison);
     if (l.isEmpty())
         return {};
-    return QStringLiteral("\r\n\r\n") + Ressource::MyLoadResString(texteRaison(raison)).arg(l.size()) +
-           QStringLiteral("\r\n    ") + l.join(QStringLiteral("\r\n    "));
+    // A single pocket left over takes no more room than the line that would count it.
+    const qsizetype montrees = place + 1 >= l.size() ? l.size() : place;
+    QString texte = QStringLiteral("\r\n\r\n") + Ressource::MyLoadResString(texteRaison(raison)).arg(l.size());
+    for (qsizetype i = 0; i < montrees; ++i)
+        texte += QStringLiteral("\r\n    ") + l[i];
+    if (montrees < l.size())
+        texte += QStringLiteral("\r\n    ... (+%1)").arg(l.size() - montrees);
+    return texte;
 }
 } // namespace
 
@@ -109,9 +119,24 @@
 
 QString Texte_Poches_Sans_Appel()
 {
+    // The room is dealt one line at a time to each list that still has pockets to show: a long
+    // list leaves a short one its lines and takes those the short one does not need.
+    qsizetype places[std::size(Raisons)] = {};
+    int reste = PochesMontreesMax;
+    for (bool donne = true; donne && reste > 0;) {
+        donne = false;
+        for (SansAppel r : Raisons) {
+            qsizetype& place = places[static_cast<int>(r)];
+            if (reste > 0 && place < Poches_Sans_Appel(r).size()) {
+                ++place;
+                --reste;
+                donne = true;
+            }
+        }
+    }
     QString texte;
     for (SansAppel r : Raisons)
-        texte += texteListe(r);
+        texte += texteListe(r, places[static_cast<int>(r)]);
     return texte;
 }
 
@@ -119,6 +144,6 @@
 
 void Noter_Poche_Sans_Numero(int index, const QString& nom) { Noter_Poche_Sans_Appel(SansAppel::Numero, index, nom); }
 
-QString Texte_Poches_Sans_Numero() { return texteListe(SansAppel::Numero); }
+QString Texte_Poches_Sans_Numero() { return texteListe(SansAppel::Numero, PochesMontreesMax); }
 
 } // namespace TexteCN
